City names that are wider than a quarter of the screen are cut off in the emission result rows. Each city label gets one line of text, and the row height is worked out as if every name fitted on it. Long names, such as those of autonomous prefectures, cannot be read in full, although the city is what the person is looking up. Show every city name whole inside its quarter-screen column. The labels must not overlap, shorter names should sit centred beside a taller one, and the row must be tall enough. Rows whose names all fit should look as they do today.

The cause starts in `sizeForCity`. It gives every label the fixed width `screenWidth() / 4`, but it measures the name with a maximum width of 0, which `text::layout` takes as no wrapping. The height is therefore that of the unwrapped name, whatever its length. `setProvince` then makes a label of that size and never raises its line limit, and a `Label` shows one line by default. A name wider than the column is truncated, and nothing in the measurement notices it.

The first step is to measure the name at the width the label really has. `text::layout` with a maximum width of a quarter of the screen wraps the name and returns the total height of its text lines. The width in the returned size stays a quarter of the screen, so there are still as many labels side by side as before. A name that fits in the column still measures one text line.

Measuring alone is not enough, because the label must also show what was measured. I set `setNumberOfLines(0)`, which means as many lines as needed, and `LineBreakMode::WordWrap`, which is the mode in the default `ParagraphStyle` that `text::layout` uses here. Label and measurement then work from the same width, font and break mode. For a name that fits on one line, neither setting should change what is drawn.

Once heights differ, the present `flow` is wrong in its step down. When a label does not fit in `free`, `y` grows by the height of the label that wraps, not by the height of the line being left. The comment there says that it counts on labels of equal height. `cellHeightForCities` makes the same assumption, because it multiplies the number of lines by `sizes.front().height`. Both have to change together with the measurement, or the labels overlap and the row is too short.

A worked case shows the gap. On a screen 400 wide each label is 100 wide, and I take a text line to be 20 high. Suppose there are four cities and the second name needs two text lines at that width. Today all four sizes have height 20, so the origins are (100, 12), (200, 12), (300, 12) and (100, 44). The row height is 76, and the second name is cut off. If I changed only the measurement, the second label would reach from 12 down to 52 while the second line still began at 44.

With the new `flow`, the first line takes the height of its tallest label, which is 40. The second label stays at y 12, the first and third move to y 22, and the fourth starts at 12 + 40 + 12 = 64. The fourth label ends at 84, and the closing gap of 12 makes the row 96 high. The whole second name is then visible and nothing overlaps.

The other case to consider is a long name that comes last. With the same four cities, let only the fourth be 40 high. The present step down would add 40 + 12 and put that label at y 64, so it would end at 104, while the present height formula would still answer 76 from the first label. The new lines step down by the first line's own height, 20 + 12. The fourth label then sits at y 44 and ends at 84, and the row height is 96 again.

For `cellHeightForCities` I drop the counting of lines by comparing neighbouring `y` values. It could not survive in any case, because centring gives labels on one line different `y` values. The height now comes from the lowest bottom edge of any label, plus `yInterval()`. The tallest label of the last line is not shifted by the centring, so its bottom edge is the bottom of that line. This makes the height follow directly from the same origins that place the live labels.

Centring needs the height of a line before its labels can be placed, and that height is known only when the line is complete. I therefore push the origins at the top of the line first, and a small helper, `centerInLine`, shifts them when the line ends. It runs once when a label wraps and once after the loop, for the last line. Where all heights on a line are equal, the shift is exactly 0, so short names stay where they are. Aligning at the top would save the helper, but a short name would then hang at the upper edge beside a name of three lines.

I considered two other ways of showing the whole name. Shrinking the font to fit would leave the row heights alone, but a name more than twice as wide as the column would become very small, and the sizes in one row would differ. Widening the label to the width of its text would fit `flow`, which already handles different widths, but it would break the regular columns. A very long name could even be wider than the free part of a line. Wrapping inside the column keeps the column grid and has no such limit.

Callers need no change. `EmissionForAllAreaViewController` passes `citiesOfRow(path.row)` both to `setProvince` and to `cellHeightForCities`, so the row height and the labels come from the same names. An empty list still returns `kRowHeightWithoutCities` at once. The comment on that check has to change, though, because `sizes.front()` is no longer used. Its reason now is simply that a row without cities has no labels to measure.

The existing checks on the height should keep passing as long as their names fit the column, which I expect but should confirm for the list of seven cities. One city gives 12 + h + 12, and three full lines give three heights, two gaps of 12 between them and the two outer margins. The sum is now built up step by step, so the last bits of the double could differ. Those checks use `EXPECT_DOUBLE_EQ`, which tolerates that. I use `std::max` in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

New tests should pin the link between the two paths. One should give a list with a long name in the first line and another a list with the long name last. Each should compare the lowest bottom edge of `cityLabels` plus `yInterval()` with `cellHeightForCities` for the same list. A further test should check that a short label and its taller neighbour have the same vertical centre, and that the label below starts one gap under the taller one. Finally, a list of short names should keep equal `y` values along each line.

@@ -2,10 +2,13 @@
  * Wraps a list of city names into lines beside a province name and works out how tall the table
  * row must be to hold them. The static height calculation and the placing of live labels run the
  * same wrapping routine on sizes from the same measuring function, so the height fits as long as
- * both get the same cities. Setting a province rebuilds and places the city labels at once, while
- * the layout pass moves only the province label and the two thin lines.
+ * both get the same cities. A name too wide for its label wraps inside it, and each line of labels
+ * is as tall as the tallest label on it. Setting a province rebuilds and places the city labels at
+ * once, while the layout pass moves only the province label and the two thin lines.
  */
 #include "lookups/EmissionResultCityCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
@@ -19,6 +22,16 @@
 namespace {
 
 double screenWidth() { return platform::screenBounds().width(); }
+
+// Centres the labels of one complete line, origins[first] to the last one, in the line's height.
+// The origins come in at the top of the line. The tallest label stays there, and so does every
+// label of a line whose heights are all equal.
+void centerInLine(std::vector<platform::Point>& origins, const std::vector<platform::Size>& sizes,
+                  std::size_t first, double lineHeight) {
+  for (std::size_t i = first; i < origins.size(); ++i) {
+    origins[i].y += (lineHeight - sizes[i].height) / 2;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +55,11 @@
 
 platform::Point EmissionResultCityCell::beginOrigin() { return {screenWidth() / 4, 12}; }
 
+// Every label is a quarter of the screen wide. A name that needs more wraps at that width, and the
+// height covers all of its text lines.
 platform::Size EmissionResultCityCell::sizeForCity(const std::string& city, const platform::Font& font) {
-  return {screenWidth() / 4, platform::text::layout(city, font, 0).size.height};
+  const double width = screenWidth() / 4;
+  return {width, platform::text::layout(city, font, width).size.height};
 }
 
 // A label stays on the current line while its width fits in what is left, and otherwise starts the
@@ -54,39 +70,46 @@
   const platform::Point begin = beginOrigin();
   double x = begin.x, y = begin.y;
   double free = width - begin.x - endInterval();
+  // The current line: the index of its first label and the height of its tallest one so far.
+  std::size_t lineStart = 0;
+  double lineHeight = 0;
   std::vector<platform::Point> origins;
   for (const auto& size : sizes) {
-    if (free >= size.width) {
-      origins.push_back({x, y});
-      x += size.width + xInterval();
-      free -= size.width + xInterval();
-    } else {
-      // The step down uses the height of the label that wraps; cellHeightForCities likewise counts
-      // on labels of equal height.
-      y += size.height + yInterval();
+    if (free < size.width) {
+      // The step down uses the height of the line that ends here, not that of the label that
+      // wraps: after a line with labels 20 and 40 high the next one starts 40 + 12 lower.
+      centerInLine(origins, sizes, lineStart, lineHeight);
+      y += lineHeight + yInterval();
       x = begin.x;
-      origins.push_back({x, y});
-      x = begin.x + size.width + xInterval();
-      free = width - begin.x - endInterval() - size.width - xInterval();
+      free = width - begin.x - endInterval();
+      lineStart = origins.size();
+      lineHeight = 0;
     }
+    origins.push_back({x, y});
+    x += size.width + xInterval();
+    free -= size.width + xInterval();
+    lineHeight = std::max(lineHeight, size.height);
   }
+  // No label wraps after the last line, so it is centred here.
+  centerInLine(origins, sizes, lineStart, lineHeight);
   return origins;
 }
 
 double EmissionResultCityCell::cellHeightForCities(const std::vector<std::string>& cities) {
-  // Also keeps sizes.front() below from being called on an empty vector.
+  // Without cities there are no labels to measure, and the row has a fixed height.
   if (cities.empty()) return kRowHeightWithoutCities;
   const auto font = platform::Font::system(kCityFontSize);
   std::vector<platform::Size> sizes;
   for (const auto& city : cities) sizes.push_back(sizeForCity(city, font));
   const auto origins = flow(sizes);
-  int lines = 1;
-  for (std::size_t i = 1; i < origins.size(); ++i) {
-    if (origins[i].y != origins[i - 1].y) ++lines;
+  // The lowest edge belongs to the tallest label of the last line. Labels on one line may differ
+  // in y and height, so all of them are compared.
+  double bottom = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    bottom = std::max(bottom, origins[i].y + sizes[i].height);
   }
-  const double h = sizes.front().height;
-  // Two lines of height 20 give 2 * 12 + 2 * 20 + 1 * 12 = 76.
-  return 2 * yInterval() + lines * h + (lines - 1) * yInterval();
+  // Two lines of height 20 give 12 + 20 + 12 + 20 + 12 = 76; with a first line of 40 it is 96.
+  return bottom + yInterval();
 }
 
 void EmissionResultCityCell::setProvince(const std::string& province, const std::vector<std::string>& cities) {
@@ -108,6 +131,10 @@
     label->setBackgroundColor(Color::clear());
     label->setTextColor(palette::plainText());
     label->setFont(font);
+    // sizeForCity measured the name wrapped at the label's width, so the label has to wrap it the
+    // same way and show all of its text lines.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
     label->setText(city);
     cityLabels.push_back(label);
   }
